In reindentLines, the caret's column and the old indentation are read under a looser condition than the one guarding their use, so multi-line ranges read them for nothing. Please simplify this to one condition and one carried value, without changing the resulting indentation, text or caret position.

reindentLines sets caretColumn and oldIndent whenever caretLine == last, but the block that adjusts text and caret after the loop also requires first == last. The comment above the early reads mentions only the first half of that rule. A reader therefore has to compare two conditions far apart to learn that the values are unused for longer ranges. The two variables also exist only to be subtracted in the final else branch, where beyond is std::max(0, caretColumn - oldIndent).

I want to decide once, before the loop, whether this is a single line holding the caret, and reuse that answer afterwards. The distance beyond can be computed at the same point, because both of its inputs are already known there. Moving the reads down next to their use would look tidier, but it would be wrong: SCI_SETLINEINDENTATION has changed the line by then, so the column and the old indentation would be lost. The early read has to stay, and its comment should keep saying why.

Take a single line with the caret at column 10, old indentation 4 and new indentation 8. The present code stores 10 and 4, gets beyond = 6 after the loop and asks for column 14. The new code stores 6 up front and asks for the same column 14. For lines 3 to 7 with the caret on line 7, the present code reads both values and then skips the block because first differs from last. The new code skips those reads, and the line lookup as well, and leaves beyond at 0, which is not used.

A caret at column 2 inside an old indentation of 4 still gives 0, so it lands at the end of the new indentation. The Java and markup views both pass a first and a last line, so single lines and ranges both matter. A test should pin down the caret column for the 10 and 2 cases, and check that a range ending on the caret's line gets only its indentation. The return value stays last + 1.

@@ -80,15 +80,12 @@
 {
     const int width = indentWidth();
     const int caret = int(send(Sci::SCI_GETCURRENTPOS));
-    const int caretLine = int(send(Sci::SCI_LINEFROMPOSITION, caret));
-    int caretColumn = 0;
-    int oldIndent = 0;
-    // The caret's column and the old indentation must be read before the loop changes the line;
-    // they are needed only when the caret is on the last line.
-    if (caretLine == last) {
-        caretColumn = int(send(Sci::SCI_GETCOLUMN, caret));
-        oldIndent = lineIndentation(last);
-    }
+    // Text and caret are adjusted only for a single line that holds the caret, as after Enter;
+    // longer ranges just get their indentation.
+    const bool adjustsCaret = first == last && send(Sci::SCI_LINEFROMPOSITION, caret) == last;
+    // How far the caret stands behind the old indentation, 0 when it is inside it. This must be
+    // read before the loop changes the line.
+    const int beyond = adjustsCaret ? std::max(0, int(send(Sci::SCI_GETCOLUMN, caret)) - lineIndentation(last)) : 0;
     // Everything below decides by style, so the text is lexed up to the start of the last line or
     // the caret, whichever is further.
     send(Sci::SCI_COLOURISE, 0, std::max<long>(send(Sci::SCI_POSITIONFROMLINE, last), caret));
@@ -150,9 +147,7 @@
         }
         send(Sci::SCI_SETLINEINDENTATION, i, std::max(0, indent));
     }
-    // Text and caret are adjusted only for a single line that holds the caret, as after Enter;
-    // longer ranges just get their indentation.
-    if (first == last && caretLine == last) {
+    if (adjustsCaret) {
         const int indentPosition = int(send(Sci::SCI_GETLINEINDENTPOSITION, last));
         const int prevStart = last > 0 ? int(send(Sci::SCI_POSITIONFROMLINE, last - 1)) : 0;
         const int prevEnd = last > 0 ? int(send(Sci::SCI_GETLINEENDPOSITION, last - 1)) : 0;
@@ -181,7 +176,6 @@
             // Keeps the caret's distance from the indentation: column 10 with the old indentation
             // 4 and the new one 8 gives column 14. A caret inside the old indentation moves to the
             // end of the new one.
-            const int beyond = std::max(0, caretColumn - oldIndent);
             send(Sci::SCI_GOTOPOS, send(Sci::SCI_FINDCOLUMN, last, lineIndentation(last) + beyond));
         }
     }
